Loading a composition does not clean up when an exception interrupts it. If memory runs out while the functions are read or taken over, functions already in the temporary list leak, and the composition can be left holding only the first few. An interrupted load should leave the composition empty and destroy the functions the list holds, as a load that returns false already does. The exception should still reach the caller.

SetFunction and SetCount also destroy an owned entry while its position still refers to it. The position should have its new value first. Results and notifications stay as they are.

The ownership problem in Load comes from the temporary CSerializableList. Its references do not own the functions they point to, so between ReadObject and the end of the loop nothing is responsible for the functions just created. The present code deals with this only on the paths where control reaches the loop: it pushes the pointers into m_entries when ok is true, and deletes them when ok is false.

An exception bypasses that loop or cuts it short. If ReadObject throws, the list is destroyed during unwinding, its references vanish, and the functions they pointed to are leaked. If push_back throws because the vector cannot grow, the functions already pushed stay in m_entries, while the one being pushed and those after it leak.

Take a stored list of three functions, and suppose the allocation for the third push_back fails. Under the present lines the exception leaves Load with two entries in m_entries and the third function leaked. That is worse than a plain failure, because the composition now looks like a valid chain of two functions and would evaluate to something nobody stored. The interface promises that a failed load leaves the composition empty with every created function destroyed once, and I want an exception to be treated in the same spirit.

The remedy is an object that owns the loaded functions for as long as they are in transit. I introduce CLoadedFunctions, which contains the list, reads it in Read, and deletes whatever the list still refers to in its destructor. Load returns false when Read fails, and the destructor does the deletion. The same destructor runs during unwinding, so the failed load and the interrupted load share one piece of cleanup code.

Handing the functions over needs care, because there must be no moment when two owners, or none, hold a pointer. Release first reserves space for as many pointers as the list has items. That reservation is the only step in it that can throw, and at that point the list still refers to all the functions, so the destructor deletes them. After it, the push_back calls stay within the reserved capacity, and clearing the list does not throw. The move assignment into m_entries does not allocate either.

With the same three functions, the new lines request room for three pointers in one step. If that fails, the destructor of CLoadedFunctions deletes the three functions, m_entries still has size 0, and the exception carries on to the caller. If it succeeds, all three pointers arrive in m_entries in their stored order. A null item is copied as a null entry, as it is today.

I considered copying the pointers into a vector of std::unique_ptr right after ReadObject. That does not close the gap, because the new vector has to allocate while the functions are still held only by the list, and it does nothing for an exception from ReadObject itself. A try block with a catch that deletes and rethrows would work, but it would repeat the deletion that the failure path already needs. Turning m_entries itself into a vector of std::unique_ptr is not an option, since a composition with m_owns false merely borrows its entries.

Load should not swallow the exception and return false. Running out of memory is a different condition from a missing or mistyped value, and callers that handle std::bad_alloc today should keep receiving it. CLoadDepthGuard is a local object too, so the nesting counter is restored during unwinding without further work.

The start of Load stays as it is: the old entries are dropped and m_owns becomes true before anything is read. This order is what makes the empty state easy to guarantee, because m_entries is not touched again until the complete vector is ready. I note that in a comment there, so that nobody later moves the pushing of entries back into the reading phase.

The second weakness concerns the order of deletion. DestroyFrom calls delete on m_entries[i] and only then sets the slot to null, and SetFunction deletes entry before storing function. While the destructor of the old function runs, the slot still refers to it. If that destructor leads back to the composition, for instance through GetFunction, it gets a pointer to an object that is half destroyed. SetFunction would also write through its reference to the slot after foreign code has run.

For example, suppose an owning composition holds a at index 0 and SetFunction(0, b) is called. In the present lines, during the destruction of a, index 0 still yields a. With the new lines index 0 already yields b at that moment. When SetCount drops the same entry instead, index 0 yields null while a is being destroyed, although the count itself only changes once DestroyFrom has finished.

Both places need the same rule, so I put it in one small helper, ReplaceOwned, which swaps the pointer with std::exchange and then deletes the previous one. It keeps the existing exception for storing the same pointer again: when previous equals function, nothing is deleted. DestroyFrom calls it with nullptr and still walks the slots in ascending order, so the order of destruction does not change. A borrowing composition never reaches the helper, because DestroyFrom returns early and SetFunction simply assigns in that case. Notify is still called once after the slot has been set.

One limit lies outside this work. Whether an element is already in the list when an exception interrupts its own reading depends on CSerializableList and CParamFunctionRef, and that still has to be checked. CLoadedFunctions can only delete the functions that the list holds, so I keep the promise in its comment to exactly that.

A test for the load can use an archive that reads a stored list normally and then throws from the outer ReadObject. It should check that the exception arrives, that GetCount is 0, that OwnsFunctions is true, and that no counted function is still alive. A second test can store a function whose destructor records what GetFunction(0) returns, once for SetFunction and once for SetCount(0), expecting the new function and null respectively. The ordinary failure deserves a check as well: two good items followed by an unregistered one must still return false, leave the composition empty and destroy both functions once.

@@ -1,8 +1,10 @@
 /*
  * Chains parameter functions and archives them as a list of function references, guarding
  * recursive loads with a per-thread depth counter. When the composition owns its entries,
- * DestroyFrom deletes them wherever the list shrinks or is replaced. SetFunction deletes the entry
- * it overwrites.
+ * DestroyFrom deletes them wherever the list shrinks or is replaced, and SetFunction deletes the
+ * entry it overwrites. Both give the slot its new value before they delete what it held. During a
+ * load, CLoadedFunctions owns the functions read so far, until all of them move into the
+ * composition at once.
  */
 #include "params/CParamFunctionsComposition.h"
 
@@ -10,6 +12,8 @@
 #include "params/IArchive.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Nesting depth of the compositions being loaded on this thread.
@@ -23,6 +27,57 @@
     CLoadDepthGuard(const CLoadDepthGuard&) = delete;
     CLoadDepthGuard& operator=(const CLoadDepthGuard&) = delete;
 };
+
+// Reads the stored function list and owns the functions in it until Release. The references in
+// the list own nothing, so the functions still in it are deleted here, whether the load failed or
+// an exception ended it.
+class CLoadedFunctions {
+public:
+    CLoadedFunctions()
+        : m_list("item")
+    {
+    }
+    ~CLoadedFunctions()
+    {
+        for (const CParamFunctionRef& item : m_list.GetItems()) {
+            delete item.GetFunction();
+        }
+    }
+    CLoadedFunctions(const CLoadedFunctions&) = delete;
+    CLoadedFunctions& operator=(const CLoadedFunctions&) = delete;
+
+    [[nodiscard]] bool Read(IInputArchive& archive)
+    {
+        return archive.ReadObject("functions", &m_list);
+    }
+
+    // Hands all functions to the caller, in stored order.
+    [[nodiscard]] std::vector<IParamFunction*> Release()
+    {
+        std::vector<CParamFunctionRef>& items = m_list.GetItems();
+        std::vector<IParamFunction*> functions;
+        // Only this allocation can throw, and until then the list still holds every function.
+        functions.reserve(items.size());
+        for (const CParamFunctionRef& item : items) {
+            functions.push_back(item.GetFunction());
+        }
+        items.clear();
+        return functions;
+    }
+
+private:
+    CSerializableList m_list;
+};
+
+// Stores function in an owned slot, then deletes the previous entry unless it is function itself.
+// In this order the slot no longer refers to the previous entry while its destructor runs.
+void ReplaceOwned(IParamFunction*& slot, IParamFunction* function)
+{
+    const IParamFunction* previous = std::exchange(slot, function);
+    if (previous != function) {
+        delete previous;
+    }
+}
 } // namespace
 
 CParamFunctionsComposition::CParamFunctionsComposition(int32_t count, bool owns)
@@ -41,10 +96,10 @@
     if (!m_owns) {
         return;
     }
-    // Deleted slots are set to null, so no slot left in the vector holds a deleted pointer.
+    // Each slot is set to null before its entry is deleted, so it does not refer to an entry that
+    // is being destroyed.
     for (size_t i = first; i < m_entries.size(); ++i) {
-        delete m_entries[i];
-        m_entries[i] = nullptr;
+        ReplaceOwned(m_entries[i], nullptr);
     }
 }
 
@@ -70,10 +125,12 @@
         return false;
     }
     IParamFunction*& entry = m_entries[static_cast<size_t>(index)];
-    if (m_owns && entry != function) {
-        delete entry;
+    if (m_owns) {
+        ReplaceOwned(entry, function);
+    } else {
+        // A borrowed entry is only forgotten; its owner deletes it.
+        entry = function;
     }
-    entry = function;
     Notify();
     return true;
 }
@@ -117,6 +174,8 @@
     DestroyFrom(0);
     m_entries.clear();
     m_owns = true;
+    // The composition is empty now and stays so until the whole list has been read. A failure or
+    // an exception below therefore leaves no partial chain behind.
 
     // Each nested composition costs stack; a hostile archive could nest them
     // until the stack runs out.
@@ -127,16 +186,11 @@
         return false;
     }
 
-    CSerializableList list("item");
-    const bool ok = archive.ReadObject("functions", &list);
-    for (const CParamFunctionRef& item : list.GetItems()) {
-        // On success the loaded functions are taken over. On failure every function the list
-        // created is deleted, since nothing else holds them.
-        if (ok) {
-            m_entries.push_back(item.GetFunction());
-        } else {
-            delete item.GetFunction();
-        }
+    CLoadedFunctions loaded;
+    if (!loaded.Read(archive)) {
+        // The functions read before the failure are deleted together with loaded.
+        return false;
     }
-    return ok;
+    m_entries = loaded.Release();
+    return true;
 }
